Make kstrepository-testnet treat its OUT argument properly. serve hands OUT/www to nginx exactly as typed, so a relative OUT is not tied to the directory the program was started in. A mistyped OUT gets no complaint before nginx starts. An empty OUT, such as an unset shell variable, means /www and /keys in both commands. generate ignores a failure to create OUT/keys. A relative OUT should work with serve. A missing www directory should be an error that names the path, an empty OUT should give the usage text and status 2, and a failure to create OUT/keys should be reported with its reason.

The common thread here is that the program trusts OUT without looking at it. serve builds its document root as out + "/www" and puts that text into options.root, and generate builds its key paths as out + "/keys" and goes on from there. Both are fine for an absolute path to a directory in good order. They go wrong when OUT is relative, mistyped, empty or impossible to create.

The relative case is the one most likely to hurt, because a short OUT is the natural thing to type. nginx_t keeps its configuration in a private temporary directory, and nginx resolves a relative root against its own prefix, not against the caller's working directory. I infer that nginx_t copies options.root into the configuration unchanged, since its header only calls it the directory served at "/"; that still has to be checked. Resolving the path in serve is right in any case, because only this program knows which directory the user meant.

Take a user in /tmp/work who runs serve with OUT set to net. At present options.root is "net/www", nginx probably looks for it below its prefix, and the user gets an address that answers with errors although the tree exists. With the new code options.root is "/tmp/work/net/www". An OUT that is already absolute, such as /tmp/work/net, gives the same root as before, because std::filesystem::absolute leaves an absolute path alone.

I choose absolute over canonical deliberately. canonical would also resolve symbolic links, so if www is a link that somebody switches to another tree while the server runs, nginx would stay on the old target. With absolute the link remains part of the path, as it does today for an absolute OUT. A "." component also stays in the result, which does no harm.

The mistyped case needs an explicit check, since making the path absolute does not prove that anything is there. Today serve goes straight from setting options.root to constructing nginx_t, with no test of the directory. I put the test in document_root, so it runs before nginx is started and before any address is printed. For OUT set to nte in /tmp/work, the exception text reads: no tree to serve at "/tmp/work/nte/www": No such file or directory. If www exists but is a regular file, is_directory reports no error code, so the text falls back to "not a directory".

I check for the www directory and not for "products" inside it. The description can set another base path, and serve does not receive the description, so it cannot know where "products" should be. Searching the tree for it would be guesswork. Someone may also want to serve a deliberately incomplete tree to test a failure path, and that should remain possible.

An empty OUT is a different mistake, because it yields absolute paths that look valid. With generate, out + "/keys" becomes "/keys", so a run with enough privileges writes /keys/update.upub and a tree under /www, while a run without them fails over a path the user never typed. The new code returns empty_out() as the first step of both commands. That prints "kstrepository-testnet: OUT is empty", then the usage text, and returns the 2 that usage() gives. In generate this comes before the description is read, and in serve before the signals are blocked. I prefer this to an exception because it is a mistake on the command line, and status 2 already stands for that.

In generate the result of runtime::file::create_path is thrown away. That function does not throw: it returns 0 on success and -1 on failure, and leaves errno describing the cause. The code then goes on to save_public, which probably fails with a complaint about a key file instead of the directory. make_directory checks the result and throws std::system_error with errno, so an OUT that is a regular file gives: cannot create directory "net/keys": Not a directory. I copy errno into a local first, because building the message allocates memory and nothing should come between the failure and reading its cause.

The mode passed to create_path stays 0755, and the key files keep their names and order. I leave the path given to upn::write as it is, because generate prints the base directory that write returns, and a script may rely on seeing that path in the form it passed. A relative OUT needs no conversion there, since generate's files are opened by this process, in its own working directory. The new exceptions derive from std::exception, like the failures the program probably already reports through its handler in main. The opening comment has to state the new rules for OUT.

A test should run the program from a temporary working directory, generate into a relative OUT, serve the same relative OUT and fetch "products" from the printed address. It should also check that serve with a missing OUT ends with an error and prints no address, and that both commands return 2 for an empty OUT. For the directory failure, generating into an OUT that is a regular file is enough, with the message expected to name the keys directory. A case with an absolute OUT guards the behaviour that existing scripts probably depend on.

@@ -9,7 +9,10 @@
 // the same key). serve starts nginx on a free port of 127.0.0.1 with OUT/www as its root,
 // prints the server address ("127.0.0.1:PORT") and, on a line of its own, the path of nginx's
 // access log (a line per request: "<request line> <status> <range header or ->"), and runs
-// until it gets INT or TERM.
+// until it gets INT or TERM. An OUT without the directory www is an error.
+//
+// OUT may be relative to the current directory in both commands; an empty OUT is a usage error
+// (it would stand for /www and /keys).
 //
 // Description, one statement a line, '#' starts a comment:
 //   base PATH                      the base path under the document root
@@ -29,9 +32,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "runtime/fs/file_ops.h"
 #include "runtime/utils/common.h"
@@ -46,14 +53,41 @@
   return 2;
 }
 
+int empty_out() {
+  std::fprintf(stderr, "kstrepository-testnet: OUT is empty\n");
+  return usage();
+}
+
+// The document root of the tree in `out` as an absolute path: nginx takes a relative root from
+// its own prefix, not from the directory this program was started in. Symbolic links stay in the
+// path. Throws std::runtime_error when there is no such directory.
+std::string document_root(const std::string& out) {
+  const std::string root = std::filesystem::absolute(out + "/www").string();
+  std::error_code error;
+  if (!std::filesystem::is_directory(root, error)) {
+    const std::string reason = error ? error.message() : "not a directory";
+    throw std::runtime_error("no tree to serve at \"" + root + "\": " + reason);
+  }
+  return root;
+}
+
+// Makes a directory and its parents; throws std::system_error with the reason on failure.
+void make_directory(const std::string& dir) {
+  if (runtime::file::create_path(dir, 0755) != 0) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot create directory \"" + dir + "\"");
+  }
+}
+
 int serve(const std::string& out) {
+  if (out.empty()) return empty_out();
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   kst_testing::nginx_options_t options;
-  options.root = out + "/www";
+  options.root = document_root(out);
   kst_testing::nginx_t nginx(options);
   std::printf("%s\n%s\n", nginx.address().c_str(), (nginx.dir() / "access.log").c_str());
   std::fflush(stdout);
@@ -63,12 +97,13 @@
 }
 
 int generate(const std::string& description, const std::string& out, const std::string& private_key) {
+  if (out.empty()) return empty_out();
   std::string text;
   runtime::utils::common::read_entire_file(text, description.c_str());
   const kst_testing::upn::network_t network = kst_testing::upn::parse_description(text);
   const kst_testing::upn::key_t key =
       private_key.empty() ? kst_testing::upn::key_t() : kst_testing::upn::key_t(private_key);
-  runtime::file::create_path(out + "/keys", 0755);
+  make_directory(out + "/keys");
   key.save_public(out + "/keys/update.upub");
   key.save_private(out + "/keys/update.key");
   ::chmod((out + "/keys/update.key").c_str(), 0600);
